The memory trend tests only check verdicts on runs sampled once a minute, and the growth figure is only ever checked to be near zero on a level run. A judgement that reported the wrong growth, counted samples instead of minutes, ignored the allowance it was given or followed the peak could go unnoticed. Please extend the tests to cover the size of a steady rise, with even and uneven sampling, the effect of different allowances, memory that falls, and a climbing peak over level resident memory. Existing cases must keep their data and expectations.

The judgement returns a verdict and a `growth` number, but the tests lean almost entirely on the verdict. The one check on `growth` next to the end of the level test is `EXPECT_LT(std::abs(trend->growth), allowed)`, which a constant zero would satisfy. The table has a run growing by 0.05% a minute that must not be flat, yet nothing there says how large its growth should come out. A figure wrong by a factor of two could still land on the right side of 0.05.

The header's contract is precise enough to test without knowing how the fit is coded. It says the judged part's line is carried over the whole run's length, that `growth` is this rise as a share of the part's level, and that resident memory is what gets judged. I want the tests to pin those statements and no more than those.

Sample spacing is the first gap, and the helper causes it. `run` takes an `int minutes` and loops from 0 in steps of one, so a sample's index always equals its minute. With such data, code that fitted against the index would give the same answer as code that fitted against `minute`. To tell them apart I need samples at arbitrary times, so the sampling loop moves into `sampleAt`, which takes the list of minutes. `run` stays as a thin wrapper that builds 0 to `minutes` and passes it on. Its signature is the same, and the generator is still seeded with 7 and drawn once per sample in the same order when there is noise, so the existing runs keep their exact values.

I considered adding a step argument to `run` instead, but a constant step only rescales the index. A fit by index whose total is also carried over the index range would still get the right rise. The spacing has to change within the run, so I sample each minute up to 30 and then every ten minutes up to 240, which gives 52 samples.

For the growing run I use `400'000 + 200 * m`. Over 240 minutes it climbs by 48,000 KiB, from 400,000 to 448,000. The header does not say exactly where on the judged part the level is taken, so the share may lie anywhere from 48,000 / 448,000, about 0.1071, to 48,000 / 400,000, which is 0.12. I check for more than 0.107 and less than 0.121, which allows each reading of the level and leaves a little room for floating-point error. Because the data is an exact line, the slope is 200 wherever the break is placed, so the test does not depend on that choice. In the sparse stretch a fit by index would see 2,000 KiB per sample, and over the 51 intervals that makes 102,000 KiB, a share above 0.22 and far outside the band.

The same rise also shows whether the allowance matters. The table uses `allowed`, 0.05, for each of its rows, so a judgement with 0.05 hard-coded would pass it. Judged with 0.10 the growing run must fail, and with 0.13 it must pass, since its growth lies between the two. The measured `growth` should be equal in both results, because the allowance is a limit on the figure and not an input to it.

Falling memory belongs in the table, because it is just another verdict. The run `400'000 * (1 - 0.0005 * m)` loses 48,000 KiB over 240 minutes. The rule is that memory may rise no more than the allowance, so a fall of this size has to pass. A comparison on the absolute value would wrongly fail it, and a level run with noise would not reveal that mistake.

The peak needs its own data. The helper derives the peak as the running maximum of the sampled resident values, so on a constant 300,000 KiB run it is constant too. In a real process the peak can jump between samples while resident memory returns to its level. I add 1,000 KiB per minute to `peakResidentKiB` alone, which takes it to 360,000 by minute 60. The verdict must still be flat, with `growth` at zero within a tiny tolerance. Judging the peak by mistake would give roughly 17 to 20% growth.

The opening comment describes what the made-up runs establish, so it has to mention these properties too. It also says that memory which keeps growing fails, and that needs qualifying, since the run judged at 0.13 grows steadily and passes. I leave the wording of `summary` unchecked, because it is report text and a test on it would only get in the way of rephrasing it.

@@ -1,6 +1,8 @@
 // The soak's judgement of memory on made-up runs: a warm-up of any length followed by a level
-// stretch passes, however far the warm-up climbed; memory that keeps growing fails, slowly or
-// after a warm-up; and noise about a level does not read as growth.
+// stretch passes, however far the warm-up climbed; memory that keeps growing beyond the
+// allowance fails, slowly or after a warm-up; and noise about a level does not read as growth,
+// nor does falling memory. The growth is that of the resident memory, not of its peak, and is
+// measured over minutes, however the samples are spaced.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,19 +19,27 @@
 
 constexpr double allowed = 0.05;
 
-// A sample each minute from 0 to `minutes`, resident KiB as `kib(minute)` plus noise of up to
+// A sample at each of `minutes`, in order: resident KiB as `kib(minute)` plus noise of up to
 // `noise` KiB either way.
-std::vector<MemorySample> run(int minutes, const std::function<double(double)>& kib, double noise = 0) {
+std::vector<MemorySample> sampleAt(const std::vector<double>& minutes, const std::function<double(double)>& kib,
+                                   double noise = 0) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> jitter(-noise, noise);
   std::vector<MemorySample> samples;
   double peak = 0;
-  for (int m = 0; m <= minutes; ++m) {
+  for (const double m : minutes) {
     const double resident = kib(m) + (noise > 0 ? jitter(random) : 0);
     peak = std::max(peak, resident);
-    samples.push_back({static_cast<double>(m), std::lround(resident), std::lround(peak)});
+    samples.push_back({m, std::lround(resident), std::lround(peak)});
   }
   return samples;
+}
+
+// The same, with a sample each minute from 0 to `minutes`.
+std::vector<MemorySample> run(int minutes, const std::function<double(double)>& kib, double noise = 0) {
+  std::vector<double> each;
+  for (int m = 0; m <= minutes; ++m) each.push_back(m);
+  return sampleAt(each, kib, noise);
 }
 
 // Climbs by `rise` KiB until `until`, easing in, then stays.
@@ -49,6 +59,7 @@
       {"a half-hour warm-up, then level for 240 minutes", run(240, warmUp(400'000, 42'000, 31), 1'500), true},
       {"a warm-up to the middle of a short run, then level", run(30, warmUp(160'000, 20'000, 14), 300), true},
       {"level from the start, with noise", run(60, [](double) { return 300'000.0; }, 6'000), true},
+      {"memory that falls by 0.05% a minute", run(240, [](double m) { return 400'000 * (1 - 0.0005 * m); }), true},
       {"growth of 0.05% a minute over 240 minutes", run(240, [](double m) { return 400'000 * (1 + 0.0005 * m); }), false},
       {"a warm-up, then growth of 0.03% a minute",
        run(240, [](double m) { return warmUp(400'000, 40'000, 31)(m) * (1 + 0.0003 * m); }, 1'500), false},
@@ -69,6 +80,38 @@
   EXPECT_LT(std::abs(trend->growth), allowed);
 }
 
+TEST(MemoryTrendTest, TheGrowthIsMeasuredOverMinutesHoweverTheSamplesAreSpaced) {
+  // Each minute to 30, then every tenth to 240.
+  std::vector<double> thinning;
+  for (int m = 0; m <= 240; m += m < 30 ? 1 : 10) thinning.push_back(m);
+  const auto growing = [](double m) { return 400'000 + 200 * m; };
+  for (const auto& samples : {run(240, growing), sampleAt(thinning, growing)}) {
+    const auto trend = judgeMemory(samples, allowed);
+    ASSERT_TRUE(trend) << samples.size() << " samples";
+    // 48'000 KiB over the run, as a share of a level between 400'000 and 448'000.
+    EXPECT_GT(trend->growth, 0.107) << samples.size() << " samples: " << trend->summary;
+    EXPECT_LT(trend->growth, 0.121) << samples.size() << " samples: " << trend->summary;
+  }
+}
+
+TEST(MemoryTrendTest, TheAllowanceDecidesWhichGrowthPasses) {
+  const auto samples = run(240, [](double m) { return 400'000 + 200 * m; });
+  const auto strict = judgeMemory(samples, 0.10), lenient = judgeMemory(samples, 0.13);
+  ASSERT_TRUE(strict && lenient);
+  EXPECT_FALSE(strict->flat) << strict->summary;
+  EXPECT_TRUE(lenient->flat) << lenient->summary;
+  EXPECT_DOUBLE_EQ(strict->growth, lenient->growth);
+}
+
+TEST(MemoryTrendTest, AClimbingPeakOverALevelResidentPasses) {
+  auto samples = run(60, [](double) { return 300'000.0; });
+  for (MemorySample& s : samples) s.peakResidentKiB += std::lround(1'000 * s.minute);
+  const auto trend = judgeMemory(samples, allowed);
+  ASSERT_TRUE(trend);
+  EXPECT_TRUE(trend->flat) << trend->summary;
+  EXPECT_NEAR(trend->growth, 0, 1e-6);
+}
+
 TEST(MemoryTrendTest, TooFewSamplesAreNotJudged) {
   EXPECT_FALSE(judgeMemory(run(2, [](double) { return 1000.0; }), allowed));
   EXPECT_TRUE(judgeMemory(run(3, [](double) { return 1000.0; }), allowed));
